The extra scenery around the start and finish is placed as if the world were flat. Start signs, shoulder cones and finish flag poles all take the height of the road's centre line or of the finish line. On a banked or climbing road, or where the terrain falls or rises beside it, they hover or sink. The final scene's camera and fireworks can end up inside a hillside. Signs and poles should stand on the terrain, colliders included, cones should sit on the banked, sloping road edge, and the camera and fireworks should stay above ground. The gantries keep their places.

The dressing around the start and finish is laid out from a single height. StartDressing puts a billboard at the centre point's position plus a purely horizontal offset, and each cone at the first point's position plus horizontal offsets to the side and along the road. FinishDressing gives its poles and flags fixed local heights above the finish position. FinalCut does the same for its camera and its three fireworks. None of these places asks what surface lies under the object.

The track data says that surface is not flat. The terrain is described as hilly, every CenterPoint carries a bank in degrees with positive lowering the right edge, and the centre line has its own height at each sample. YawRight and YawForward are horizontal unit vectors, so adding multiples of them never changes y. The height error therefore grows with the distance from the centre line, and the signs and poles are the objects placed furthest out.

Take a cone on a road 12 metres wide with a bank of 5 degrees at the first point. The cone stands 6.8 metres from the centre, and the tangent of 5 degrees is about 0.087, so the road plane there is about 0.59 metres away from the centre height. Today the right-hand cone hovers by that much, while the left-hand one, only 0.7 metres tall, is almost buried. With the bank taken into account, the right cone goes down by 0.59 and the left one goes up by the same amount.

The cones six metres before and after the line have a second problem, because they use the first point's height and heading. On a five percent climb the forward pair is 0.3 metres too low and the rear pair 0.3 too high, and on a bend both pairs drift off the shoulder. I want a place on the closed centre line at a signed distance from the first point, with position, width and bank interpolated between the two samples around it. If samples are five metres apart, a distance of 6 passes the first segment and lands a fifth of the way along the second.

The walk has to handle the closed line. Going backwards from point 0 continues at the last sample, and the heading must still be the driving direction, so the segment is reversed when the yaw is computed. At distance 0 the segment is from point 0 to point 1, which gives exactly today's position and heading, so the middle pair of cones changes in height only. The walk visits at most as many segments as there are points, and a segment of zero length yields its starting sample instead of a division by zero. StartFinishGantries already returns for a course with fewer than two points before any of this runs.

The signs are a different case. They stand beyond the road, the shoulder and kRoadBank, so the terrain is what they rest on, and TrackTerrain::HeightAt gives the height of the drawn and collided ground. A billboard is six metres long and lies along the road, so a single sample at its middle would leave one end hanging on a slope. I take the lowest of the middle and the four corners of its footprint, which leaves no sampled point of the base above the ground, at the cost of sinking the uphill end a little.

For example, suppose the centre line is at height 100 and the ground under the sign reads 98.9 in the middle and 98.6, 98.9, 99.0 and 99.2 at the corners. The sign stands at 100 today, 1.4 metres above its lowest corner. It will stand at 98.6. StartProp hangs the box collider on the same object, so the solid part moves with the drawn part, and a bike that leaves the road there meets the sign where it appears to be.

I considered a physics ray cast downwards instead of reading the heights. It would depend on the colliders already being registered while the scene is still under construction, and it could hit other props. The terrain grid is already in hand through the track set, answers immediately, and clamps to its edge outside the grid, so a position near the border still gets a usable height.

I also considered using the terrain for the cones, so that one rule would serve everything. The cones stand on the road's shoulder, though, and the terrain under the road is probably a little below the road surface, which would sink them. The bank formula is the better source for them. It assumes that the shoulder continues the road's tilt, which is probably how the road mesh is made, but that has to be checked against the mesh code.

For the finish flags, the spot object is turned about the vertical axis only and has unit scale, so a difference in world height is the same difference in its local y. I can work out the foot of each pole in the spot's frame and place pole and flag relative to it. With the finish at height 50 and the ground on the right at 47, the pole's centre is at local 4.5 today and its lower end hangs three metres up. Its foot will be at local -3, its centre at 1.5 and its flag at 5.3. The two poles may then differ in height, which is how poles on a slope look anyway.

The final scene needs a softer rule. The camera at local (14, 9, -22) is chosen for its view, and forcing it to a fixed height above the terrain would change that framing even where nothing is wrong. So it only rises when the ground comes too close, to a minimum of three metres above it. If the terrain there is 10 metres above the finish line, the camera is a metre underground today and will be at local 13. On level ground it stays at 9. LookAt runs after the position is set, so the aim follows by itself. The fireworks get the same rule with a clearance of one metre and keep their height of 2 on flat ground.

The gantries stay as they are. They span the road and are scaled to a height of 9, so setting their feet on uneven ground would mean stretching or rolling the model over the riders. That is a separate decision. StartFinishGantries only has to pass the terrain on to StartDressing, and DressRacedTrack already holds the track set it comes from. BatchTrackDressing runs after the gantries and the start props are placed, so whatever it merges already has its final height.

Nothing changes for the race controller. It still receives finalCut, Cut012, Cut6, Cut39 and Cut1713 as groups with the same names and children, and the scene still calls BuildRaceWorld in the same way. The order in which cones and signs are made stays the same too, with the left side first.

A test should build the race world and compare each billboard's height with the lowest terrain sample under its footprint. It should also check that each flag pole's lower end matches the terrain height at its own x and z. For the cones, a level whose first point is banked is the useful case: the right cone must be lower than the left when the bank is positive, and both must average to the centre height. For the final scene it is enough to check that the camera is at least three metres above the terrain and never below local height 9.

@@ -1,6 +1,7 @@
 // The race world: finish lines, then the tracks, routes, brake zones, start points and level
 // objects from the track files, handed to the race controller as its fields.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/game_manager.h"
@@ -91,9 +92,38 @@
 
 namespace {
 
-// Flag poles beside the finish lines of a group of levels; the level-complete step takes
-// them down so the result panel stands clear.
-GameObject& FinishDressing(const char* name, std::initializer_list<int> levels, const Color& flag) {
+// `local`, a point in the space of `frame`, moved up or down onto the terrain. The frame is
+// unscaled and turned about the vertical axis only, so its heights are the world's.
+Vector3 OnGround(const TrackTerrain& terrain, const engine::Transform& frame, Vector3 local) {
+  const Vector3 at = frame.TransformPoint(local);
+  local.y += terrain.HeightAt(at.x, at.z) - at.y;
+  return local;
+}
+
+// `local` as it is, or raised to `clearance` metres above the terrain where that is higher.
+Vector3 ClearOfGround(const TrackTerrain& terrain, const engine::Transform& frame, Vector3 local, float clearance) {
+  local.y = std::max(local.y, OnGround(terrain, frame, local).y + clearance);
+  return local;
+}
+
+// The lowest terrain under the middle and the corners of a box of `size` standing at `at`
+// and facing `yaw`: set down there, no corner of it hangs in the air.
+float LowestGround(const TrackTerrain& terrain, const Vector3& at, float yaw, const Vector3& size) {
+  const Vector3 right = YawRight(yaw) * (size.x * 0.5f);
+  const Vector3 forward = YawForward(yaw) * (size.z * 0.5f);
+  float lowest = terrain.HeightAt(at.x, at.z);
+  for (float across : {-1.0f, 1.0f})
+    for (float along : {-1.0f, 1.0f}) {
+      const Vector3 corner = at + right * across + forward * along;
+      lowest = std::min(lowest, terrain.HeightAt(corner.x, corner.z));
+    }
+  return lowest;
+}
+
+// Flag poles beside the finish lines of a group of levels, each standing on the terrain; the
+// level-complete step takes them down so the result panel stands clear.
+GameObject& FinishDressing(const char* name, std::initializer_list<int> levels, const Color& flag,
+                           const TrackTerrain& terrain) {
   GameObject& group = GameObject::Create(name);
   for (int level : levels) {
     const LevelFinish* f = FinishOf(level);
@@ -102,23 +132,25 @@
     spot.transform().SetPosition(f->position);
     spot.transform().SetRotation(YawRotation(YawRadians(f->yawDegrees)));
     for (float side : {-1.0f, 1.0f}) {
+      const Vector3 foot = OnGround(terrain, spot.transform(), {side * 16.0f, 0, -6.0f});
       ModelPart(spot, side < 0 ? "LeftPole" : "RightPole", ModelShape::Cylinder, {0.15f, 9.0f, 0.15f},
-                {side * 16.0f, 4.5f, -6.0f}, kCheckerWhite);
+                foot + Vector3{0, 4.5f, 0}, kCheckerWhite);
       ModelPart(spot, side < 0 ? "LeftFlag" : "RightFlag", ModelShape::Box, {1.6f, 1.0f, 0.05f},
-                {side * 16.0f + side * 0.8f, 8.3f, -6.0f}, flag);
+                foot + Vector3{side * 0.8f, 8.3f, 0}, flag);
     }
   }
   return group;
 }
 
-// The last level's final scene: a camera over its finish line and fireworks.
-GameObject& FinalCut() {
+// The last level's final scene: a camera over its finish line and fireworks, raised where a
+// hillside would otherwise cover them.
+GameObject& FinalCut(const TrackTerrain& terrain) {
   const LevelFinish* f = FinishOf(kLastLevel);
   GameObject& cut = GameObject::Create("finalCut");
   cut.transform().SetPosition(f->position);
   cut.transform().SetRotation(YawRotation(YawRadians(f->yawDegrees)));
   GameObject& lens = GameObject::Create("Camera", &cut.transform());
-  lens.transform().SetLocalPosition({14, 9, -22});
+  lens.transform().SetLocalPosition(ClearOfGround(terrain, cut.transform(), {14, 9, -22}, 3.0f));
   lens.transform().LookAt(cut.transform().TransformPoint({0, 3, 0}));
   auto& cam = lens.AddComponent<engine::Camera>();
   cam.depth = 3;
@@ -126,7 +158,7 @@
   const Color colours[] = {{1, 0.3f, 0.2f}, {0.3f, 0.7f, 1}, {1, 0.9f, 0.2f}};
   for (int i = 0; i < 3; ++i) {
     GameObject& burst = GameObject::Create(RaceNumbered("Firework ", static_cast<size_t>(i)), &cut.transform());
-    burst.transform().SetLocalPosition({-12.0f + 12.0f * i, 2, 10});
+    burst.transform().SetLocalPosition(ClearOfGround(terrain, cut.transform(), {-12.0f + 12.0f * i, 2, 10}, 1.0f));
     burst.transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
     auto& ps = burst.AddComponent<engine::ParticleSystem>();
     ps.startColor = colours[i];
@@ -169,38 +201,85 @@
   box.center = {0, size.y * 0.5f, 0};
 }
 
-// Signs along the start straight beyond the shoulders, and cones on the shoulders at the
-// line, so the start reads as one from the grid.
-void StartDressing(GameObject& track, const TrackCourse& course) {
+// A place on a course's centre line: the road there and the heading it is driven in.
+struct CourseSpot {
+  CenterPoint road;
+  float yaw = 0;
+};
+
+// The place `metres` along the closed centre line from its first point (before it when
+// negative), blended between the two samples around it. The course has two points or more.
+CourseSpot AlongCourse(const TrackCourse& course, float metres) {
+  const auto& points = course.points;
+  const size_t n = points.size();
+  const bool back = metres < 0;
+  auto next = [&](size_t i) { return back ? (i + n - 1) % n : (i + 1) % n; };
+  auto lengthFrom = [&](size_t i) { return Vector3::Distance(points[i].position, points[next(i)].position); };
+
+  float left = std::fabs(metres);
+  size_t from = 0;
+  float length = lengthFrom(from);
+  for (size_t walked = 1; left > length && walked < n; ++walked) {
+    left -= length;
+    from = next(from);
+    length = lengthFrom(from);
+  }
+  const CenterPoint& a = points[from];
+  const CenterPoint& b = points[next(from)];
+  const float t = length > 0 ? left / length : 0.0f;
+  CourseSpot spot;
+  spot.road.position = Vector3::Lerp(a.position, b.position, t);
+  spot.road.width = engine::Mathf::Lerp(a.width, b.width, t);
+  spot.road.bank = engine::Mathf::Lerp(a.bank, b.bank, t);
+  spot.yaw = YawOf(back ? a.position - b.position : b.position - a.position);
+  return spot;
+}
+
+// The banked road surface `across` metres to the right of the centre line (left when
+// negative); a positive bank lowers the right side.
+Vector3 RoadSurface(const CourseSpot& spot, float across) {
+  Vector3 at = spot.road.position + YawRight(spot.yaw) * across;
+  at.y -= across * std::tan(spot.road.bank * engine::kDeg2Rad);
+  return at;
+}
+
+// Signs along the start straight beyond the shoulders, standing on the terrain, and cones on
+// the shoulders at the line, following the road's bank, slope and bend, so the start reads as
+// one from the grid.
+void StartDressing(GameObject& track, const TrackCourse& course, const TrackTerrain& terrain) {
   GameObject& props = GameObject::Create(kStartPropsGroup, &track.transform());
   const size_t n = course.points.size();
+  const Vector3 signSize{6, 5, 1.5f};
   for (size_t k : {size_t{2}, n - 3}) {
     if (k >= n || k + 1 >= n) continue;
     const CenterPoint& p = course.points[k];
     float yaw = YawOf(course.points[k + 1].position - p.position);
     engine::Vector3 right = YawRight(yaw);
     float side = p.width * 0.5f + kRoadShoulder + kRoadBank + 1.5f;
-    for (float s : {-1.0f, 1.0f})
-      StartProp(props, "billboard", p.position + right * (side * s), yaw + (s < 0 ? 90.0f : -90.0f), {6, 5, 1.5f},
-                true);
-  }
-  const CenterPoint& first = course.points.front();
-  float yaw = YawOf(course.points[1].position - first.position);
-  engine::Vector3 right = YawRight(yaw), forward = YawForward(yaw);
+    for (float s : {-1.0f, 1.0f}) {
+      const float facing = yaw + (s < 0 ? 90.0f : -90.0f);
+      Vector3 at = p.position + right * (side * s);
+      at.y = LowestGround(terrain, at, facing, signSize);
+      StartProp(props, "billboard", at, facing, signSize, true);
+    }
+  }
   for (float s : {-1.0f, 1.0f})
-    for (float along : {-6.0f, 0.0f, 6.0f})
-      StartProp(props, "cone", first.position + right * (s * (first.width * 0.5f + 0.8f)) + forward * along, 0,
-                {0.45f, 0.7f, 0.45f}, false);
+    for (float along : {-6.0f, 0.0f, 6.0f}) {
+      const CourseSpot spot = AlongCourse(course, along);
+      StartProp(props, "cone", RoadSurface(spot, s * (spot.road.width * 0.5f + 0.8f)), 0, {0.45f, 0.7f, 0.45f},
+                false);
+    }
 }
 
 // The start-finish gantry over the course's first point, where every race starts, and a
 // second one over the level's finish line where that lies elsewhere on the lap.
-void StartFinishGantries(GameObject& track, const TrackCourse& course, const TrackLevel& level) {
+void StartFinishGantries(GameObject& track, const TrackCourse& course, const TrackLevel& level,
+                         const TrackTerrain& terrain) {
   if (course.points.size() < 2) return;
   const CenterPoint& first = course.points.front();
   float yaw = YawOf(course.points[1].position - first.position);
   Gantry(track, "StartFinishGantry", first.position, yaw, first.width + 2 * kRoadShoulder + 2);
-  StartDressing(track, course);
+  StartDressing(track, course, terrain);
   if (engine::Vector3::Distance(level.finish.position, first.position) > 30.0f)
     Gantry(track, "FinishGantry", level.finish.position, level.finish.yaw, level.finish.size.x + 4);
 }
@@ -214,7 +293,8 @@
   GameObject* track = objects.track(level->track);
   if (!layout || !track) return;
   ApplyTrackLook(layout->theme);
-  if (const TrackCourse* course = set.world.FindCourse(layout->course)) StartFinishGantries(*track, *course, *level);
+  if (const TrackCourse* course = set.world.FindCourse(layout->course))
+    StartFinishGantries(*track, *course, *level, set.world.terrain);
   BatchTrackDressing(*track);
   // The dressing and the bikes fade out past this at the default quality (less on lower ones).
   engine::RenderSettings::SetLayerCullDistance(kDetailLayer, kDetailCullMetres);
@@ -269,11 +349,12 @@
   p.AIPOS = t.aiStarts;
   p.levels_hurdles = t.levels;
 
-  p.finalCut = &FinalCut();
-  p.Cut012 = &FinishDressing("Cut012", {0, 1, 2}, {0.9f, 0.2f, 0.2f});
-  p.Cut6 = &FinishDressing("Cut6", {6}, {0.2f, 0.8f, 0.3f});
-  p.Cut39 = &FinishDressing("Cut39", {3, 9}, {0.2f, 0.4f, 0.9f});
-  p.Cut1713 = &FinishDressing("Cut1713", {7, 13}, {0.95f, 0.75f, 0.1f});
+  const TrackTerrain& terrain = set->world.terrain;
+  p.finalCut = &FinalCut(terrain);
+  p.Cut012 = &FinishDressing("Cut012", {0, 1, 2}, {0.9f, 0.2f, 0.2f}, terrain);
+  p.Cut6 = &FinishDressing("Cut6", {6}, {0.2f, 0.8f, 0.3f}, terrain);
+  p.Cut39 = &FinishDressing("Cut39", {3, 9}, {0.2f, 0.4f, 0.9f}, terrain);
+  p.Cut1713 = &FinishDressing("Cut1713", {7, 13}, {0.95f, 0.75f, 0.1f}, terrain);
 
   // The level preview cameras leave the map markers to the mini-maps.
   for (GameObject* level : t.levels)
